On a terminal larger than 80 x 25, the PC screen is pinned to the top-left corner and all the spare space lies to the right and below. On a dark terminal nothing shows where the screen ends. Please show the screen in the middle of the terminal, with the cursor still on its own cell. Draw a thin line frame around it whenever there is at least a two-row and two-column surplus. The frame must also work without Unicode glyphs. A terminal of exactly 80 x 25 must look as it does today.

`DrawVideoMemory` uses the row and column of the video buffer directly as terminal coordinates. Each row goes out through `mvadd_wchnstr(row, 0, ...)`, and the cursor goes to `ConsoleCursorRow - 1`, `ConsoleCursorColumn - 1`. That is right for a terminal of exactly 80 x 25, but on anything larger the picture sits in the top-left corner. The unused area also has no boundary, so a mostly black screen on a black terminal looks as if it simply stopped early.

What is missing is an origin: the terminal position of the buffer's first cell. I want one small function, `PlaceOfScreen`, that derives it from `LINES` and `COLS`, and I want the rows and the cursor both to use it. If the two were computed separately, they could drift apart, and a cursor one cell off is worse than an uncentred screen. The same function decides whether a frame fits, because that depends on the same two numbers.

I considered a curses subwindow with `box()` around it. That would split the output between two windows, and the refresh order and cursor ownership would then need care, whereas the present code draws everything on the standard screen. `box()` would also pick its line characters on its own terms, while this code already chooses between Unicode and stand-in glyphs through `UnicodeGlyphs`. Staying with direct row writes and an offset is the smaller and more predictable step.

The frame therefore consists of ordinary code page 437 line characters, drawn the way a video cell is drawn. Today the choice between `Cp437ToUnicode` and `FallbackGlyphOf`, the `A_ALTCHARSET` handling and the `setcchar` call are all written inside the inner loop. I move that logic into `FillCell`, which takes the target cell, a code and a style. The branches stay as they are, including the blank for a hidden style and the colour pair in its own argument. The frame then gets the fallback without a second copy of the rules.

For the row buffer, I widen `RowCells` by two so that it has room for the left and right side lines, with the 80 video cells at indices 1 to 80. When the frame is shown, the whole buffer is sent from one column further left. Otherwise only the middle part is sent. This keeps one call per row, which the existing comment relies on for the bottom-right cell. It matters for the frame as well, since its own bottom-right corner can be the last cell of the terminal.

The order inside `DrawVideoMemory` needs some attention. The top and bottom edges are built in `RowCells` too, so they overwrite indices 0 and 81 with corner glyphs. I draw both edges first and put the vertical line into those two cells afterwards. The row loop writes only indices 1 to 80, so the side cells stay valid for all 25 rows and need filling only once per presentation.

Take a terminal of 40 lines by 120 columns with the console cursor at row 1, column 1. The present lines put the first video row at terminal row 0, column 0, and the cursor at the same position. With the new lines the origin is row 7, column 20, because (40 - 25) / 2 is 7 with integer division and (120 - 80) / 2 is 20. The cursor lands on row 7, column 20. The frame's edges are on rows 6 and 32, and its sides are in columns 19 and 100.

The small surpluses are the edge cases. At 25 by 80 the origin is 0, 0 and there is no frame, so the calls have the same coordinates and counts as now. At 26 by 100 the row origin is 0 and the column origin is 10. There is no room for a line above the screen, so no frame is drawn at all; a frame with one side missing would look like a drawing fault. At 27 by 82 the origin is 1, 1 and the frame fills the outermost cells exactly. When the surplus is odd, the extra row or column falls below or to the right.

A resize now moves the picture, so remains of the old position have to disappear. `PresentScreen` already calls `clear()` whenever `LINES` or `COLS` differ from the size last drawn for, and it does so before drawing in the same pass. The place depends only on those two values, so it cannot change without that clearing. I only add a comment there, because the call now has a second reason that a later reader should know. The too-small case still goes to `DrawSizeNotice`, so `PlaceOfScreen` never sees a negative surplus.

For the frame's colour I use attribute 0x07, light grey on black. A dark grey would be less prominent, but on terminals with few colours it may end up indistinguishable from the background. The styles come from the same `AttributeStyles` table as the video cells, so no extra colour pair is needed. Callers are unaffected: key input and the delay code call `PresentScreen` without arguments and know nothing of coordinates. If some other part translates terminal positions such as mouse clicks into screen cells, it would need the same offset, and that still has to be checked.

A test should run the presenter in a pseudo-terminal of several sizes and read back the cells. It should pin the unframed output at 25 by 80, the unframed but shifted output at 26 by 100, and the full frame at 27 by 82 including its bottom-right corner. It should also compare the cursor position with the cell it belongs to at 40 by 120. One run without Unicode glyphs should confirm that the frame uses the stand-ins, and a resize from large to small should leave no old frame behind.

@@ -12,6 +12,15 @@
 
 bool UnicodeGlyphs = true;  // set by PrepareScreenPresenter, read by the screen presenter
 
+// The frame around the screen on a larger terminal: code page 437 single lines, light grey on black.
+constexpr uint8_t FrameAttribute = 0x07;
+constexpr uint8_t FrameHorizontal = 0xC4;
+constexpr uint8_t FrameVertical = 0xB3;
+constexpr uint8_t FrameTopLeft = 0xDA;
+constexpr uint8_t FrameTopRight = 0xBF;
+constexpr uint8_t FrameBottomLeft = 0xC0;
+constexpr uint8_t FrameBottomRight = 0xD9;
+
 struct AttributeStyle {
     attr_t attributes;
     short pair;
@@ -19,7 +28,7 @@
 };
 
 AttributeStyle AttributeStyles[256];  // set by PrepareScreenPresenter, read by DrawVideoMemory
-cchar_t RowCells[ScreenColumns];      // filled and sent row by row by DrawVideoMemory
+cchar_t RowCells[ScreenColumns + 2];  // one row between its two frame cells, sent row by row
 int ShownLines = -1;                  // the terminal size last drawn for; -1 forces a full repaint
 int ShownColumns = -1;
 
@@ -32,29 +41,68 @@
     return attributes;
 }
 
+// Where the screen's top-left cell stands on the terminal, and whether a frame fits around it.
+struct ScreenPlace {
+    int row;
+    int column;
+    bool framed;
+};
+
+// Centres the screen; only for a terminal that is not too small.
+ScreenPlace PlaceOfScreen() {
+    int spareRows = LINES - ScreenRows;
+    int spareColumns = COLS - ScreenColumns;
+    return {spareRows / 2, spareColumns / 2, spareRows >= 2 && spareColumns >= 2};
+}
+
+// Puts the glyph for a code page 437 code into one cell, in the given style.
+void FillCell(cchar_t& cell, uint8_t code, const AttributeStyle& style) {
+    wchar_t glyph[2] = {L' ', 0};
+    attr_t attributes = style.attributes;
+    if (!style.hidden && UnicodeGlyphs) {
+        glyph[0] = wchar_t(Cp437ToUnicode(code));
+    } else if (!style.hidden) {
+        FallbackGlyph standIn = FallbackGlyphOf(code);
+        glyph[0] = wchar_t(standIn.character);
+        if (standIn.alternateSet) attributes |= A_ALTCHARSET;
+    }
+    // The pair goes in its own argument: COLOR_PAIR() in the attributes holds only 8 bits.
+    setcchar(&cell, glyph, attributes, style.pair, nullptr);
+}
+
+// Draws the top or bottom line of the frame; overwrites RowCells.
+void DrawFrameEdge(int row, int column, uint8_t leftCorner, uint8_t rightCorner) {
+    const AttributeStyle& style = AttributeStyles[FrameAttribute];
+    FillCell(RowCells[0], leftCorner, style);
+    for (int cell = 1; cell <= ScreenColumns; ++cell) {
+        FillCell(RowCells[cell], FrameHorizontal, style);
+    }
+    FillCell(RowCells[ScreenColumns + 1], rightCorner, style);
+    mvadd_wchnstr(row, column, RowCells, ScreenColumns + 2);
+}
+
 void DrawVideoMemory() {
+    const ScreenPlace place = PlaceOfScreen();
+    const int side = place.framed ? 1 : 0;  // frame cells sent on each side of a row
+    if (place.framed) {
+        DrawFrameEdge(place.row - 1, place.column - 1, FrameTopLeft, FrameTopRight);
+        DrawFrameEdge(place.row + ScreenRows, place.column - 1, FrameBottomLeft, FrameBottomRight);
+        // After the edges, which use the same cells; the rows below leave these two alone.
+        FillCell(RowCells[0], FrameVertical, AttributeStyles[FrameAttribute]);
+        FillCell(RowCells[ScreenColumns + 1], FrameVertical, AttributeStyles[FrameAttribute]);
+    }
     for (int row = 0; row < ScreenRows; ++row) {
         for (int column = 0; column < ScreenColumns; ++column) {
             int offset = (row * ScreenColumns + column) * 2;
-            uint8_t code = VideoMemory[offset];
-            const AttributeStyle& style = AttributeStyles[VideoMemory[offset + 1]];
-            wchar_t glyph[2] = {L' ', 0};
-            attr_t attributes = style.attributes;
-            if (!style.hidden && UnicodeGlyphs) {
-                glyph[0] = wchar_t(Cp437ToUnicode(code));
-            } else if (!style.hidden) {
-                FallbackGlyph standIn = FallbackGlyphOf(code);
-                glyph[0] = wchar_t(standIn.character);
-                if (standIn.alternateSet) attributes |= A_ALTCHARSET;
-            }
-            // The pair goes in its own argument: COLOR_PAIR() in the attributes holds only 8 bits.
-            setcchar(&RowCells[column], glyph, attributes, style.pair, nullptr);
+            FillCell(RowCells[column + 1], VideoMemory[offset],
+                     AttributeStyles[VideoMemory[offset + 1]]);
         }
         // One call per row: it neither wraps nor moves the cursor, so the bottom-right cell is
         // drawn like any other (a single cell written there reports an error).
-        mvadd_wchnstr(row, 0, RowCells, ScreenColumns);
+        mvadd_wchnstr(place.row + row, place.column - side, RowCells + 1 - side,
+                      ScreenColumns + 2 * side);
     }
-    move(ConsoleCursorRow - 1, ConsoleCursorColumn - 1);
+    move(place.row + ConsoleCursorRow - 1, place.column + ConsoleCursorColumn - 1);
     curs_set(CursorHidden() ? 0 : 1);
 }
 
@@ -86,6 +134,7 @@
     // A resize noticed inside refresh changes LINES and COLS; then draw once more at the new size.
     for (int pass = 0; pass < 2; ++pass) {
         if (LINES != ShownLines || COLS != ShownColumns) {
+            // The screen's place follows from the size, so this also wipes it from its old place.
             clear();
             ShownLines = LINES;
             ShownColumns = COLS;
